`Names::scoped` writes a definition that no container holds as `?::` followed by its simple name, and commands print that text. `Names::resolve` does not understand it, so a user who copies such a name from one command into another is told that nothing is so named, and has to find the repository id instead.

`resolve` should accept these names, including names of members below such a definition, as in `?::M::B`. If several definitions without a container share the name, it should refuse and list their repository ids. Ordinary scoped names and repository ids must resolve as they do now.

The two directions of `Names` do not agree with each other. When `container_of` returns nothing, `scoped` builds its result from `?::` and the simple name. `resolve` gives that prefix no meaning. It skips a leading `::` and nothing else, and then starts at `Repository::kRootId` for whatever parts remain. A name the tool produces itself is therefore a name it cannot read back.

Take a definition B with the id `IDL:B:1.0` that no container holds. `scoped` returns `?::B` for it. Given `?::B`, the present code computes a `start` of 0, because the text does not begin with `::`, and the split yields the parts `?` and `B`. The first step then asks the root for a member named `?`. No IDL identifier looks like that, so the call ends in a ToolError, although the definition is stored. With the new code `start` is 3, the only part is `B`, and the result is `IDL:B:1.0`.

This matters because `scoped` feeds what users see: the ls and rm commands call it for the names they show, while show, refs and rm take their argument through `resolve`. Definitions outside every container are also the ones a user is likely to want to inspect, move or remove. The repository id already works as an argument, but having to look it up defeats the purpose of printing a name.

Such a definition cannot be reached by descending from the root, so the first part needs a different lookup. `Repository::find` searches by simple name and takes an optional scope, and passing no scope should cover the whole store. I pass it the list that `kind_list_for` returns for an empty string, which is documented as every kept kind. `container_of` then keeps only the matches that have no container. This is the same test that makes `scoped` write the prefix, so the two functions agree on which definitions it stands for.

The search takes a LIKE pattern, and IDL names often contain `_`, which matches any single character there. A search for `my_type` could therefore return `myXtype` as well. Escaping the pattern would rest on how the store treats escape characters, which I would have to check. Comparing `simple_name()` with the requested name afterwards needs no such knowledge, and it also makes a stray `%` harmless: `?::%` may fetch many objects, but it selects only one that is really called `%`. I also skip the root's own id, since the root has no container either and `scoped` writes it as `::`, not with this prefix.

A container normally gives a simple name its context, and these definitions have none, so two of them can both be called B. Picking the first would be dangerous, because `rm` acts on whatever `resolve` returns. With `IDL:B:1.0` and `IDL:x/B:1.0` both outside any container, the new code throws a ToolError that lists both ids, and the user can pass either one instead. When no definition matches, the error still says "no such definition", but the explanation in parentheses now speaks of definitions without a container.

Only the first part is special. Once it has been found, `current` holds its id and the loop continues with the ordinary member lookup, so `?::M::B` finds M outside the containers and then B among the members of M. The empty-part check still comes first in the loop, so `?::` on its own is rejected as not being a scoped name. The check for an empty repository applies to a descent from the root, so I leave it out for the prefixed form, where the search gives its own answer. For any other text the flag is false, and both the start position and the root check come out as before.

I considered resolving the prefix by repeating `scoped` over every stored object and comparing the results. That would read the whole store for a single argument and would still need a rule for duplicates. Keeping the prefix in one constant used by both functions is enough to stop the two spellings from drifting apart. The comment on `resolve` in names.h speaks only of a lookup from the root, so it should mention the prefix when that header is next touched.

A test should store a definition without adding it to a container and check that `resolve(scoped(id))` returns the id. It should also cover a member below such a module, a name containing `_` next to a near match, and two definitions with the same name, where the error must contain both ids. The text `?::` and an ordinary `::M::B` belong there too, the latter to show that a descent from the root still gives the same id.

@@ -2,7 +2,8 @@
  * Turns repository ids into scoped names, and user text back into repository ids, by walking
  * containment in the Repository. scoped climbs container links to the root and caches each answer
  * by id, so a later call stops at the first cached ancestor; the cache is stale once containment
- * changes. resolve splits a scoped name and descends from the root one member at a time.
+ * changes. resolve splits a scoped name and descends from the root one member at a time; a name
+ * that scoped wrote with "?::" starts at a definition that no container holds instead.
  */
 #include "names.h"
 
@@ -10,6 +11,37 @@
 
 #include "kinds.h"
 #include "tool_error.h"
+
+namespace {
+
+// Stands in front of the simple name of a definition that no container holds.
+const std::string kUnheldPrefix = "?::";
+
+// The repository id of the definition called `name` that no container holds. ToolError, starting
+// with the user's `text`, when there is none or more than one.
+std::string unheld_named(Repository& repository, const std::string& text, const std::string& name) {
+  std::vector<std::string> ids;
+  for (const ObjectRef& object : repository.find(name, kind_list_for(""), true, std::nullopt)) {
+    // find takes a LIKE pattern, where the '_' of a name matches any character.
+    if (object->simple_name() != name) continue;
+    const std::string& repid = object->repository_id();
+    // The root has no container either, but its scoped name is "::".
+    if (repid == Repository::kRootId || repository.container_of(repid)) continue;
+    ids.push_back(repid);
+  }
+  if (ids.empty()) {
+    throw ToolError(text + ": no such definition (no definition without a container is named " + name + ")");
+  }
+  if (ids.size() > 1) {
+    std::string list;
+    for (const std::string& id : ids) list += (list.empty() ? "" : ", ") + id;
+    throw ToolError(text + ": several definitions without a container are named " + name +
+                    " (give one of the repository ids: " + list + ")");
+  }
+  return ids.front();
+}
+
+}  // namespace
 
 bool looks_like_repository_id(const std::string& text) {
   return text.find(':') != std::string::npos && text.find("::") == std::string::npos;
@@ -22,7 +54,7 @@
   std::optional<std::string> container = repository_.container_of(repid);
   std::string result;
   if (!container) {
-    result = "?::" + name;
+    result = kUnheldPrefix + name;
   } else if (*container == Repository::kRootId) {
     result = "::" + name;
   } else {
@@ -48,7 +80,9 @@
   std::vector<std::string> parts;
   // Skips a leading "::", so "::M::B" and "M::B" both split into M and B; "M::::B" or a trailing
   // "::" leaves an empty part, which is rejected below.
-  std::size_t start = text.rfind("::", 0) == 0 ? 2 : 0;
+  // A leading "?::" is skipped too, and changes where the first part is looked up.
+  bool unheld = text.rfind(kUnheldPrefix, 0) == 0;
+  std::size_t start = unheld ? kUnheldPrefix.size() : text.rfind("::", 0) == 0 ? 2 : 0;
   for (;;) {
     std::size_t next = text.find("::", start);
     parts.push_back(text.substr(start, next == std::string::npos ? next : next - start));
@@ -56,9 +90,17 @@
     start = next + 2;
   }
   std::string current = Repository::kRootId;
-  if (repository_.kind_of(current) == CORBA::dk_none) throw ToolError(text + ": no such definition (the repository is empty)");
+  if (!unheld && repository_.kind_of(current) == CORBA::dk_none) {
+    throw ToolError(text + ": no such definition (the repository is empty)");
+  }
   for (const std::string& part : parts) {
     if (part.empty()) throw ToolError("'" + text + "' is not a scoped name");
+    if (unheld) {
+      // Only the first part is outside every container; the rest are members below it.
+      current = unheld_named(repository_, text, part);
+      unheld = false;
+      continue;
+    }
     std::optional<std::string> found = repository_.member_named(current, part);
     // Names inherited from an interface's bases are found through lookup; when several match, the
     // first is taken.
